Several tests in the bouncer request suite check that settings are accepted, but not what is then written. Settings at the field limits could come out cut short or altered, and the tests would still pass. Have the tests interpret accepted attribute text as a bouncer would and compare the result with the settings. Cover the field limits, separators and escape-like text in the name, real name and password, text filled exactly to its length limit, including by escaped characters or without a password, and the add and change lines, including the longest change.

The weakness is easiest to see in `AcceptsFieldsAtTheirLimits`. It changes one or two fields of `net1()`, calls `network_attributes` with no password over Plain, and then only runs `EXPECT_TRUE(text)`. The text itself is thrown away. If a 200-byte name were cut to 199 bytes, or port 65535 were written as a negative number, every case there would still pass.

Two other tests have the same gap in a smaller form. The length test shows that 196 spaces are refused because they double when escaped, but it never shows that 195 spaces are accepted. `LongestChangeStillFitsOneIrcLine` checks that the line has at most 510 bytes, and a line that had lost half of its password would satisfy that easily.

One way out is to spell out the full expected string in each of these cases, as `BuildsEscapedPairsInOrder` does. That works well for a few short examples, and those strings stay, because they pin the exact order and spelling. For a name of 200 letters or a password of 195 semicolons, I would have to build the escaped form inside the test. That amounts to a second escaper, which could share a mistake with the first.

I prefer to go in the opposite direction. A small reader splits the text at each `;`, splits each pair at its first `=`, and undoes `\s`, `\:` and `\\`. The resulting pairs are compared with the pairs that the settings should give. This is the question that matters to the bouncer: does it end up with the values the user typed? An unescaped semicolon then shows up as an additional or broken pair, and no expected string has to be escaped by hand.

The reader must not forgive malformed text. A raw space in a value, an escape outside the three known ones, a backslash at the very end, and a pair without `=` each record a failure. Otherwise a lenient reader could hide exactly the defects it is there to find. It also gets a short test of its own with literal input, so that the other comparisons do not rest on an unchecked helper.

The expected side follows the format that the header describes: name, host, an optional port, tls, the three optional texts and then the password. An empty nickname, username or realname appears only with `EmptyValues::Include`. An empty password still counts as given, so the condition is whether the optional holds a value. The name needs one adjustment, because `net1()` deliberately surrounds it with spaces that are trimmed. I strip plain spaces only, since that is all the accepted names here have at their ends, and the zero-width space in `"net\u200b"` has to survive.

For a concrete case, take the name made of a space, 198 letters and another space. Under the present lines the only thing learned is that the call succeeds. Under the new lines the first pair has to be `name` with exactly the 198 letters, followed by `host` with `host1` and `tls` with `1`. With `Include`, three empty pairs follow as well. A name that kept its outer spaces, or lost a letter, now fails.

A second case is the four-character password `a\sb`, which contains a backslash and the letter s, not a space. Its escaped form is `a\\sb`, and the reader turns that back into `a\sb`. If the backslash went out as it stands, the reader would see `\s` and produce `a b`. The present `p w;\x` example already pins each escape separately. Text that merely looks like an escape, or like another pair as `a;pass=b` does, is a useful addition because the bouncer could misread it without any complaint.

I put those values into the name, the realname and the password, and leave the nickname and username alone. The checks for those two are stricter, and whether they accept a backslash or a semicolon is a separate question that this work should not settle by accident. The host uses `h;\`, which the existing escape test already shows to be accepted.

At the length limit the arithmetic decides the inputs. The prefix ending in `pass=` is 32 bytes, which leaves 390 of the 422. Spaces, semicolons and backslashes each take two bytes when escaped, so 195 of any of them fill the text exactly, and the 196th brings it to 424. Testing both sides for all three characters keeps the present refusal of 196 spaces and adds the missing acceptance just below it.

The refusal sentence also mentions the name, host and real name, so the limit should be shown without a password too. A 200-byte name with `host1`, tls and the `realname=` key takes 232 bytes, which leaves 190 for the real name. With 190 letters the text is 422 bytes and must read back in full. With 191 it must be refused, although each field on its own is within its limit.

The finished lines raise one more question, namely whether the attributes remain a single IRC parameter. I split the line at every space and require exactly the command words plus one last word, which is then read back. An addition therefore has three words and a change has four, whatever spaces the name or the password contains. The strings in `BuildsTheThreeRequests` stay beside this, since they pin the literal output for simple settings.

For the longest change, the 64-byte netid stays and the password takes two forms: 360 plain letters, and 180 spaces that escape to the same 360 bytes. Both lines should be 509 bytes. I pin that number next to the existing bound of 510, because the bound alone would also accept a line that came out too short. Reading the line back then confirms that the netid and the whole password are in it.

Naming the limit cases is worthwhile at the same time. Today a failure there prints the refusal sentence, and that does not say which input was refused when two cases concern the same field. With a label in a `SCOPED_TRACE`, a mismatch points to its case. The production code needs no change, since these expectations follow from the format in the header and from the limits that the tests already state.

@@ -4,14 +4,19 @@
  * string, in which a refusal appears as "error: " and its sentence. Successes and refusals
  * therefore share the same kind of comparison, and a wrong sentence fails as surely as a missing
  * refusal. The length tests compute their input from a known prefix, so they land exactly on the
- * limit or just past it.
+ * limit or just past it. Some tests also read accepted text back into pairs, as a bouncer does,
+ * and compare them with the settings.
  */
 #include "core/irc/bouncer_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -56,6 +61,92 @@
     return "error: " + std::string(sentence);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the three escapes of one value. Anything a bouncer could misread is a failure: a raw
+// space, an unknown escape or a backslash at the end.
+std::string unescaped(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            EXPECT_NE(value[i], ' ') << "raw space in: " << value;
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        const char code = i < value.size() ? value[i] : '\0';
+        if (code == 's') {
+            plain += ' ';
+        } else if (code == ':') {
+            plain += ';';
+        } else if (code == '\\') {
+            plain += '\\';
+        } else {
+            ADD_FAILURE() << "unknown escape in: " << value;
+        }
+    }
+    return plain;
+}
+
+// Reads attribute text the way a bouncer does: pairs end at ";", keys at the first "=".
+Pairs read_attributes(std::string_view text) {
+    Pairs pairs;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::string_view pair = text.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no \"=\" in: " << pair;
+            return pairs;
+        }
+        pairs.emplace_back(std::string(pair.substr(0, equals)), unescaped(pair.substr(equals + 1)));
+        if (end == std::string_view::npos) {
+            return pairs;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pairs a bouncer should read for accepted settings. Only plain spaces are trimmed from the
+// name, since the accepted names in these tests have no other whitespace at their ends.
+Pairs expected_pairs(const NetworkSettings& settings, std::optional<std::string_view> password,
+                     EmptyValues empty) {
+    const std::size_t first = settings.name.find_first_not_of(' ');
+    const std::size_t last = settings.name.find_last_not_of(' ');
+    Pairs pairs;
+    pairs.emplace_back("name", settings.name.substr(first, last - first + 1));
+    pairs.emplace_back("host", settings.host);
+    if (settings.port) {
+        pairs.emplace_back("port", std::to_string(*settings.port));
+    }
+    pairs.emplace_back("tls", settings.tls ? "1" : "0");
+    const auto add_optional = [&](const char* key, const std::string& value) {
+        if (!value.empty() || empty == EmptyValues::Include) {
+            pairs.emplace_back(key, value);
+        }
+    };
+    add_optional("nickname", settings.nickname);
+    add_optional("username", settings.username);
+    add_optional("realname", settings.realname);
+    if (password) {
+        pairs.emplace_back("pass", std::string(*password));
+    }
+    return pairs;
+}
+
+void expect_reads_back(const NetworkSettings& settings, std::optional<std::string_view> password,
+                       BouncerTransport transport, EmptyValues empty) {
+    const auto text = network_attributes(settings, password, transport, empty);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(read_attributes(text->view()), expected_pairs(settings, password, empty));
+}
+
+// Checks the reader against literal text, since other tests rely on it.
+TEST(AttributeReader, UndoesTheThreeEscapes) {
+    const Pairs expected = {{"name", "My net;1"}, {"realname", "a\\sb=c"}, {"pass", ""}};
+    EXPECT_EQ(read_attributes("name=My\\snet\\:1;realname=a\\\\sb=c;pass="), expected);
+}
+
 TEST(NetworkAttributes, BuildsEscapedPairsInOrder) {
     // Covers the three escaped characters in two fields, a switched-off tls and a realname without
     // the nickname and username that would precede it.
@@ -82,6 +173,7 @@
     EXPECT_EQ(attributes_or_error(full, "p w;\\x"),
               "name=Net1;host=host1;port=6697;tls=1;nickname=nick;username=user;"
               "realname=Real\\sName;pass=p\\sw\\:\\\\x");
+    expect_reads_back(full, "p w;\\x", BouncerTransport::Tls, EmptyValues::Omit);
     // An empty password is still a given one and yields "pass=", unlike nullopt, which writes
     // nothing.
     EXPECT_EQ(attributes_or_error(net1(), ""), "name=Net1;host=host1;tls=1;pass=");
@@ -91,6 +183,23 @@
     // other value or it would split into a second pair.
     odd_host.host = "h;\\";
     EXPECT_EQ(attributes_or_error(odd_host), "name=Net1;host=h\\:\\\\;tls=1");
+}
+
+// Values with separators, or with text that already looks like an escape or another pair, must
+// reach the bouncer exactly as they were typed.
+TEST(NetworkAttributes, ReadsBackAsTheSettings) {
+    const std::string values[] = {"a b", "a;b", "a\\b", "a\\sb", "a\\:b", "a\\", "a=b", "a;pass=b"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        NetworkSettings settings = net1();
+        settings.name = value;
+        settings.host = "h;\\";
+        settings.realname = value;
+        for (const EmptyValues empty : {EmptyValues::Omit, EmptyValues::Include}) {
+            expect_reads_back(settings, std::nullopt, BouncerTransport::Tls, empty);
+            expect_reads_back(settings, value, BouncerTransport::Tls, empty);
+        }
+    }
 }
 
 // Most cases break one field. The last three break two at once and expect the sentence of the
@@ -147,23 +256,29 @@
     // The counterparts of the refusals: 200 bytes where 201 fail, 255 where 256 fail. The name of
     // 198 letters and two spaces is exactly 200 bytes untrimmed. "-user:" shows that a colon is
     // refused only at the start, and a zero-width space does not count as whitespace.
-    const Change changes[] = {
-        [](auto& s) { s.name = std::string(200, 'n'); },
-        [](auto& s) { s.name = " " + std::string(198, 'n') + " "; },
-        [](auto& s) { s.host = std::string(255, 'h'); },
-        [](auto& s) { s.realname = std::string(200, 'r'); },
-        [](auto& s) { s.realname = "tabs\tand spaces"; },
-        [](auto& s) { s.nickname = "[nick]", s.username = "-user:"; },
-        [](auto& s) { s.name = "net\u200b", s.nickname = "nick\u200b"; },
-        [](auto& s) { s.port = 65535; },
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"200-byte name", [](auto& s) { s.name = std::string(200, 'n'); }},
+        {"name of 200 before trimming",
+         [](auto& s) { s.name = " " + std::string(198, 'n') + " "; }},
+        {"255-byte host", [](auto& s) { s.host = std::string(255, 'h'); }},
+        {"200-byte realname", [](auto& s) { s.realname = std::string(200, 'r'); }},
+        {"realname with tab", [](auto& s) { s.realname = "tabs\tand spaces"; }},
+        {"brackets and late colon",
+         [](auto& s) { s.nickname = "[nick]", s.username = "-user:"; }},
+        {"zero-width spaces", [](auto& s) { s.name = "net\u200b", s.nickname = "nick\u200b"; }},
+        {"port 65535", [](auto& s) { s.port = 65535; }},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NetworkSettings settings = net1();
-        change(settings);
+        c.change(settings);
         // Plain transport is enough here because no password is given.
-        const auto text =
-            network_attributes(settings, std::nullopt, BouncerTransport::Plain, EmptyValues::Omit);
-        EXPECT_TRUE(text) << (text ? "" : text.error().message);
+        for (const EmptyValues empty : {EmptyValues::Omit, EmptyValues::Include}) {
+            expect_reads_back(settings, std::nullopt, BouncerTransport::Plain, empty);
+        }
     }
 }
 
@@ -193,10 +308,23 @@
     const std::string fits(422 - prefix.size(), 'x');
     EXPECT_EQ(attributes_or_error(net1(), fits), prefix + fits);
     EXPECT_EQ(attributes_or_error(net1(), fits + "x"), error(kTooLongSentence));
-    // 390 / 2 + 1 is 196 spaces. Unescaped they would fit easily, but as "\s" they take 392 bytes
-    // and the text reaches 424, so the limit must be applied to the escaped form.
-    const std::string spaces((422 - prefix.size()) / 2 + 1, ' ');
-    EXPECT_EQ(attributes_or_error(net1(), spaces), error(kTooLongSentence));
+    // Each escaped character takes two bytes, so 390 / 2 = 195 of them fill the text and one more
+    // makes 424. Unescaped, 196 would fit easily, so the limit must be applied to the escaped form.
+    for (const char c : {' ', ';', '\\'}) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::string doubled((422 - prefix.size()) / 2, c);
+        EXPECT_EQ(attributes_or_error(net1(), doubled).size(), 422u);
+        expect_reads_back(net1(), doubled, BouncerTransport::Tls, EmptyValues::Omit);
+        EXPECT_EQ(attributes_or_error(net1(), doubled + c), error(kTooLongSentence));
+    }
+    // The limit holds without a password too. Everything but the realname's value takes 232 bytes
+    // here, which leaves 190 for it.
+    NetworkSettings wordy = net1();
+    wordy.name = std::string(200, 'n');
+    wordy.realname = std::string(190, 'r');
+    expect_reads_back(wordy, std::nullopt, BouncerTransport::Tls, EmptyValues::Omit);
+    wordy.realname += 'r';
+    EXPECT_EQ(attributes_or_error(wordy), error(kTooLongSentence));
 }
 
 // "a:b" passes while ":42" does not, because only a leading colon has a meaning in IRC. The
@@ -235,6 +363,24 @@
     return line ? std::string(line->view()) : "error: " + line.error().message;
 }
 
+// Splits a line at every space and expects the words of `command`, then the attributes as one
+// last word that reads back as `pairs`.
+void expect_request(const std::string& line, const std::vector<std::string>& command,
+                    const Pairs& pairs) {
+    std::vector<std::string> words(1);
+    for (const char c : line) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    ASSERT_EQ(words.size(), command.size() + 1) << line;
+    EXPECT_EQ(read_attributes(words.back()), pairs);
+    words.pop_back();
+    EXPECT_EQ(words, command);
+}
+
 // The same settings give different lines: the addition leaves out the unset username and realname,
 // while the change writes them empty. The addition also goes over Plain, which is allowed without
 // a password.
@@ -249,6 +395,21 @@
     EXPECT_EQ(line_or_error(delete_network_line("42")), "BOUNCER DELNETWORK 42");
 }
 
+// Spaces in the values must not split the attributes into further IRC parameters.
+TEST(BouncerNetworkLines, KeepsTheAttributesInOneParameter) {
+    NetworkSettings settings = net1();
+    settings.name = "My net;1";
+    settings.realname = "Real \\s Name";
+    const std::string password = "p w;\\";
+    expect_request(line_or_error(add_network_line(settings, password, BouncerTransport::Tls)),
+                   {"BOUNCER", "ADDNETWORK"},
+                   expected_pairs(settings, password, EmptyValues::Omit));
+    expect_request(
+        line_or_error(change_network_line("42", settings, password, BouncerTransport::Tls)),
+        {"BOUNCER", "CHANGENETWORK", "42"},
+        expected_pairs(settings, password, EmptyValues::Include));
+}
+
 TEST(BouncerNetworkLines, RefusesBadInput) {
     NetworkSettings broken = net1();
     broken.host = "";
@@ -268,11 +429,17 @@
 // before CR LF. Raising either limit by more than one byte in total would break this.
 TEST(BouncerNetworkLines, LongestChangeStillFitsOneIrcLine) {
     const std::string prefix = "name=Net1;host=host1;tls=1;nickname=;username=;realname=;pass=";
-    const std::string password(422 - prefix.size(), 'x');
-    const auto line =
-        change_network_line(std::string(64, 'n'), net1(), password, BouncerTransport::Tls);
-    ASSERT_TRUE(line);
-    EXPECT_LE(line->size(), 510u);
+    const std::string netid(64, 'n');
+    const std::size_t room = 422 - prefix.size();
+    // Spaces double when escaped, so both passwords take up all of the room.
+    for (const std::string& password : {std::string(room, 'x'), std::string(room / 2, ' ')}) {
+        const auto line = change_network_line(netid, net1(), password, BouncerTransport::Tls);
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(line->size(), 509u);
+        EXPECT_LE(line->size(), 510u);
+        expect_request(line_or_error(line), {"BOUNCER", "CHANGENETWORK", netid},
+                       expected_pairs(net1(), password, EmptyValues::Include));
+    }
 }
 
 }  // namespace
